The favourite test for the title format is meant to prove that saving touches the title's kind alone, but it compares just the subtitle's preferred format. A save that also overwrites another title, or a write to the wrong title of the chart itself, passes unnoticed. The test should catch a stray right alignment on any other title, in the preferences and in the chart, and say which title it hit.

The test picks right alignment in the title format dialog, saves it as a favourite and presses OK. It then expects haRight for ctkTitle in both the preferences and the chart. Its only guard against a misplaced write is subTitleBefore, an image of the preferred format of ctkSubTitle. ChartTitleFormats is an array of four entries, so two other preferred titles go unchecked. On the chart's side no other title is checked at all, although the test's own comment says that the save's Apply writes the chart's format as well.

There is a second, quieter gap. The subtitle image proves something only if the misplaced write would alter the subtitle's format, and the test never states what alignment the subtitle starts with. The member's default is haCenter, but the preferences are loaded by the fixture, so the starting value is an assumption. The same holds for the title: if it already started at haRight, both haRight expectations would pass without the dialog doing anything.

I therefore walk EnumValues<TSChartTitleKind>() once before the dialog opens. The loop sets every title to haCenter in both the preferences and the chart, then keeps an image of each one except ctkTitle. Afterwards each image is compared with the same entry. I could add two more named variables beside subTitleBefore, but the chart's side would need another three, and a new kind would be missed again. Comparing only HorizontalAlignment would also be shorter, but the images keep the byte-for-byte comparison that the subtitle check has today, so a stray change to Options counts too.

Take a save that writes haRight to ctkTitle and, by mistake, to the preferred entry at index 3. Under the present lines both haRight expectations hold and, unless index 3 is the subtitle, its image is unchanged, so the test passes. Under the new lines that entry goes from haCenter to haRight, its image differs and the comparison fails. If the stray write lands on the chart's ctkSubTitle instead, the present lines pass because they image only the preferred subtitle, while the new lines fail on the chart's image. With correct behaviour only ctkTitle changes, and every comparison holds.

The direct assignments to the chart's format do not reach the control, which is harmless because this test reads only stored formats. The reference to the chart's format has to stay valid across Open, which it probably does, since the dialog edits the chart's format in place. Because the comparisons now run in a loop, a bare failure would not tell which title is wrong, so each pass carries the kind's name through SCOPED_TRACE. The subtitle's preferred format is still compared, as one of the kinds in the loop, and the two haRight expectations for the title remain as they are.

@@ -90,9 +90,22 @@
 
 TEST_F(TitleWallFormsTest, TheTitleFormatFavouriteSavesIntoItsKindAndApplies) {
   TSChartFormat& preferred = F.Prefs.ChartPrefs.ChartFormat;
-  // The subtitle's format sits in the same array as the title's, so a save under the wrong kind
-  // would show up here.
-  const auto subTitleBefore = Image(preferred.ChartTitleFormats[Ord(TSChartTitleKind::ctkSubTitle)]);
+  TSChartFormat& own = *Chart().ChartFormat;
+  // The formats of all titles sit in one array, in the preferences as in the chart, so a write
+  // under a wrong kind would show up against these images. Every title starts centred, so that
+  // right alignment is a real change wherever it lands.
+  std::map<TSChartTitleKind, std::unique_ptr<TSClipboardFile>> preferredBefore;
+  std::map<TSChartTitleKind, std::unique_ptr<TSClipboardFile>> ownBefore;
+  for (TSChartTitleKind kind : EnumValues<TSChartTitleKind>()) {
+    TSChartTitleFormat& preferredFormat = preferred.ChartTitleFormats[Ord(kind)];
+    TSChartTitleFormat& ownFormat = own.ChartTitleFormats[Ord(kind)];
+    preferredFormat.HorizontalAlignment = TSHorizontalAlignment::haCenter;
+    ownFormat.HorizontalAlignment = TSHorizontalAlignment::haCenter;
+    // The title's format is the one meant to change.
+    if (kind == TSChartTitleKind::ctkTitle) continue;
+    preferredBefore[kind] = Image(preferredFormat);
+    ownBefore[kind] = Image(ownFormat);
+  }
   // This dialog opens from inside the title dialog's script, at the click on pbAsFavorite, so its
   // own script has to be registered by then.
   Scripts.On<TfrmAsFavorite>([](TfrmAsFavorite& AForm) {
@@ -113,7 +126,12 @@
             TSHorizontalAlignment::haRight);
   EXPECT_EQ(Chart().ChartFormat->ChartTitleFormats[Ord(TSChartTitleKind::ctkTitle)].HorizontalAlignment,
             TSHorizontalAlignment::haRight);
-  EXPECT_TRUE(SameImage(preferred.ChartTitleFormats[Ord(TSChartTitleKind::ctkSubTitle)], *subTitleBefore));
+  // The other titles keep their formats on both sides; the trace names the one that does not.
+  for (const auto& [kind, before] : preferredBefore) {
+    SCOPED_TRACE(EnumName(kind).toStdString());
+    EXPECT_TRUE(SameImage(preferred.ChartTitleFormats[Ord(kind)], *before));
+    EXPECT_TRUE(SameImage(own.ChartTitleFormats[Ord(kind)], *ownBefore.at(kind)));
+  }
 }
 
 // The wall picked decides the style edited, whatever the other walls show.
